The tray policy tests check sample combinations, so a wrong answer for an untested host, style or tone can pass unnoticed. Extend them with rules that hold for every host: the numbers stay visible, the always-present label property belongs to GNOME alone, and a forced ink is used exactly as chosen. Also cover which input wins when several disagree: two known tray processes, Xfce's switch, colour and theme, GTK's two settings, and Waybar's bar against module rules. Finally, check that a settings file saved twice is still followed, and that Waybar's and Plasma's files are followed too.

The policy functions are small, but their inputs multiply. There are seven values of `TrayHost`, two bar styles, three panel tones and three ink preferences. A table of chosen rows documents the interesting cases well, yet it says nothing about the pairs nobody wrote down. A host added to a `switch` with the wrong default would probably slip through.

The second weakness is precedence. Several of these functions take more than one source of truth and have to rank them. A row in which the sources agree, or in which only one is present, cannot show which of them won. I want rows where the sources disagree, because that is where a refactoring would go wrong without a sign.

The host table shows this. Near its end, `{"some-bar"}` with `ubuntu:GNOME` falls back to the desktop, and `{"waybar"}` with `KDE` stays waybar. Neither row has two known hosts in the list. The contract of `detectTrayHost` is that the first known process name wins, so `{"waybar", "gnome-shell"}` must give waybar and the reversed list must give gnome. An implementation that searched for gnome-shell first would pass the neighbouring rows and fail the first of these.

Two further host rows cover the edges of that rule. `{"some-bar", "plasmashell"}` under `ubuntu:GNOME` must give plasma, so an unrecognised first name must not send the function straight to the desktop string. An empty process list under `ubuntu:GNOME` must give gnome, which is the situation when nothing that draws a tray can be identified yet. I write that list as `QStringList()` so the tuple row is easy to read.

For presentations and inks I prefer sweeps to more rows. Completing the tables would mean writing out each combination by hand, and I would have to assert details that the contract does not spell out, such as the exact icon for a pair nobody has described. A sweep can state only what must be true. It also reads as a rule, which is more useful to someone adding a host than another line of literals.

The presentation sweep checks three such rules. If the icon is `symbol`, `label` must be set, because the app symbol carries no numbers and the host draws them from the label. If the icon is `wide`, the style must be `BarStyle::wide`, because that icon is the one-line text. And `keepLabelProperty` must be true exactly for GNOME, the only host documented as failing on a label that appears later. I leave the precise icon of the remaining pairs alone.

The ink sweep starts with the forced preferences. `LabelInk::light` must give white without a plate and `LabelInk::dark` must give the 0x20 grey without a plate, for all hosts and tones. The user forces an ink precisely because the reported tone is missing or wrong, so an unknown tone must not bring the plate back. For example, `LabelInk::light` on Waybar with `PanelTone::unknown` has to give `{white, false}`, whereas `automatic` gives `{white, true}` for the same panel.

For `automatic` the rules are a little weaker where they span all hosts. A plate is dark, so it may only sit under white ink, and GNOME must get white whatever the tone. The four hosts whose tone is read from settings, namely Plasma, Xfce, MATE and Waybar, are then held to the full mapping. Dark gives white, light gives the grey, and unknown gives white with a plate. I do not pin that full mapping for xembed or an unknown host, since no settings are read for them.

Both sweeps need the list of hosts, so `allHosts` and `allTones` sit beside them as constants, while the styles come from `bar_style::allCases`, which already exists. The enums have no gtest printer, so I follow the file's habit of casting to `int`, and I use `SCOPED_TRACE` so that a failure in any of the checks names its host and its style or tone. One drawback is that a new enumerator has to be added to these arrays by hand.

Xfce has the richest ranking, with a solid colour under style 1, then the dark-mode switch, then the theme name. The three rows already there with a valid colour all use Adwaita, and the only one of them with style 0 also has the switch on. A function that used any valid colour once the switch is off would therefore satisfy all three. The row `xfcePanelTone(false, 0, white, u"Adwaita-dark")` must be dark, and that faulty function would answer light. Its mirror with black and Greybird must be light. The other two rows set a solid white against a dark theme and the switch against a light theme.

The direct GTK checks have one case with `gtk-application-prefer-dark-theme=true` and one with no key at all. A function that never looked at the theme name would pass both. The new rows name Yaru and Yaru-dark alone, then combine them with the preference. Yaru with `true` is dark, Yaru-dark with `false` is still dark, and Yaru with `false` is light. Because some of these set two keys, the comment on the `settings` lambda, which speaks of a single line, has to change, and its parameter becomes `keys`.

For Waybar, the `#clock` row shows that a module's rule on its own gives unknown. It does not show that the module is ignored when the bar has a rule as well, which is the normal shape of a style sheet. I place a black `#clock` before and after a light `window#waybar` and expect light both times. I also add a dark colour at alpha 0.2, so that the existing white one at the same alpha is not the only evidence that transparency leads to unknown.

The watcher test replaces the GTK file once, waits for `toneChanged` and expects light. A single replacement does not prove much, because `QFileSystemWatcher` can lose a path when the old file is renamed away, and the watch then has to be set up again. Saving Yaru-dark afterwards and waiting for dark covers this. After that, `follow()` switches to Waybar and then Plasma, and each one's file is replaced with text of the opposite tone, so a change signal is due every time. I rely on the header's promise that the watcher keeps watching the sources of the followed host.

I keep the same spy and the same 5000 ms limit for these waits. `QSignalSpy::wait` waits for a further emission, so a signal that `follow()` may have sent before the save does not satisfy it. I avoid checking that a file of another host causes no signal, since that would need a fixed delay and would be either slow or unreliable. The opening comment of the file gains a mention of the rules, because it describes the policy checks as tables alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the tray policy, a set of plain functions, through tables of inputs and expected results.
+ * Checks the tray policy, a set of plain functions, through tables of inputs and expected results,
+ * and through rules that hold for every host, bar style and panel tone.
  * Process names and the desktop string pick a tray host, and the host with the bar style picks a
  * presentation. The label preference, host and panel tone pick the ink. Each desktop's own
  * settings text is parsed into a panel tone. PanelToneWatcher is then run against files in a
@@ -38,6 +39,12 @@
         {{"some-bar"}, "ubuntu:GNOME", TrayHost::gnome},
         {{"waybar"}, "KDE", TrayHost::waybar},
         {{"some-bar"}, "sway", TrayHost::unknown},
+        // Of two known hosts the first in the list wins, whichever they are.
+        {{"waybar", "gnome-shell"}, "", TrayHost::waybar},
+        {{"gnome-shell", "waybar"}, "", TrayHost::gnome},
+        // An unknown name is passed over before the desktop is asked; no names leave it alone.
+        {{"some-bar", "plasmashell"}, "ubuntu:GNOME", TrayHost::plasma},
+        {QStringList(), "ubuntu:GNOME", TrayHost::gnome},
     };
     // The failure message shows the row's processes, joined by commas, and its desktop, so a
     // failing row can be told apart.
@@ -87,6 +94,56 @@
             << int(pref) << ' ' << int(host) << ' ' << int(tone);
 }
 
+// All hosts and tones, for the rules that hold whatever the combination.
+constexpr TrayHost allHosts[] = {TrayHost::unknown, TrayHost::gnome, TrayHost::plasma,
+                                 TrayHost::xfce,    TrayHost::mate,  TrayHost::waybar,
+                                 TrayHost::xembed};
+constexpr PanelTone allTones[] = {PanelTone::unknown, PanelTone::light, PanelTone::dark};
+
+TEST(TrayChoices, PresentationRulesOnEveryHost)
+{
+    for (const TrayHost host : allHosts) {
+        for (const BarStyle style : bar_style::allCases) {
+            SCOPED_TRACE(testing::Message() << "host " << int(host) << ", style " << int(style));
+            const TrayPresentation shown = chooseTrayPresentation(host, style);
+            // The app symbol carries no numbers, so the label has to.
+            EXPECT_TRUE(shown.icon != TrayIconKind::symbol || shown.label);
+            // The one-line image belongs to the one-line style.
+            EXPECT_TRUE(shown.icon != TrayIconKind::wide || style == BarStyle::wide);
+            // Only GNOME needs the property at all times; others may draw an empty label.
+            EXPECT_EQ(shown.keepLabelProperty, host == TrayHost::gnome);
+        }
+    }
+}
+
+TEST(TrayChoices, InkRulesOnEveryHostAndTone)
+{
+    const QColor white(Qt::white), dark(0x20, 0x20, 0x20);
+    for (const TrayHost host : allHosts) {
+        for (const PanelTone tone : allTones) {
+            SCOPED_TRACE(testing::Message() << "host " << int(host) << ", tone " << int(tone));
+            // A forced ink is taken as it is, without a plate even on an unknown panel.
+            EXPECT_EQ(chooseTrayInk(LabelInk::light, host, tone), (TrayInk{white, false}));
+            EXPECT_EQ(chooseTrayInk(LabelInk::dark, host, tone), (TrayInk{dark, false}));
+            // The plate is dark, so only white ink may stand on it. GNOME's ink is always white.
+            const TrayInk chosen = chooseTrayInk(LabelInk::automatic, host, tone);
+            EXPECT_TRUE(!chosen.backdrop || chosen.ink == white);
+            EXPECT_TRUE(host != TrayHost::gnome || chosen.ink == white);
+        }
+    }
+    // The hosts whose settings give a tone all follow it in the same way.
+    for (const TrayHost host :
+         {TrayHost::plasma, TrayHost::xfce, TrayHost::mate, TrayHost::waybar}) {
+        SCOPED_TRACE(testing::Message() << "host " << int(host));
+        const auto ink = [&](PanelTone tone) {
+            return chooseTrayInk(LabelInk::automatic, host, tone);
+        };
+        EXPECT_EQ(ink(PanelTone::dark), (TrayInk{white, false}));
+        EXPECT_EQ(ink(PanelTone::light), (TrayInk{dark, false}));
+        EXPECT_EQ(ink(PanelTone::unknown), (TrayInk{white, true}));
+    }
+}
+
 TEST(PanelToneSources, FromEachDesktopsSettings)
 {
     // Only the Colors:Window group decides: its light background makes the result light even
@@ -113,16 +170,32 @@
     EXPECT_EQ(xfcePanelTone(false, 1, black, u"Adwaita"), PanelTone::dark);
     EXPECT_EQ(xfcePanelTone(true, 1, white, u"Adwaita"), PanelTone::light);
     EXPECT_EQ(xfcePanelTone(true, 0, white, u"Adwaita"), PanelTone::dark);
+    // A solid colour wins over the theme, and so does the dark-mode switch.
+    EXPECT_EQ(xfcePanelTone(false, 1, white, u"Adwaita-dark"), PanelTone::light);
+    EXPECT_EQ(xfcePanelTone(true, 0, none, u"Greybird"), PanelTone::dark);
+    // A colour left over under style 0 is not drawn, so the theme decides against it.
+    EXPECT_EQ(xfcePanelTone(false, 0, white, u"Adwaita-dark"), PanelTone::dark);
+    EXPECT_EQ(xfcePanelTone(false, 0, black, u"Greybird"), PanelTone::light);
     // With no colour the theme name decides: a "-dark" name gives dark, Greybird gives light, and
     // an empty name gives unknown.
     EXPECT_EQ(xfcePanelTone(false, 0, none, u"Adwaita-dark"), PanelTone::dark);
     EXPECT_EQ(xfcePanelTone(false, 0, none, u"Greybird"), PanelTone::light);
     EXPECT_EQ(xfcePanelTone(false, 0, none, u""), PanelTone::unknown);
 
-    // Wraps one line in a [Settings] group, so each case differs by that line alone.
-    const auto settings = [](const char* line) { return u"[Settings]\n"_s + QLatin1String(line); };
+    // Wraps the given keys in a [Settings] group, so each case differs by those keys alone.
+    const auto settings = [](const char* keys) { return u"[Settings]\n"_s + QLatin1String(keys); };
     EXPECT_EQ(gtkSettingsTone(settings("gtk-application-prefer-dark-theme=true")), PanelTone::dark);
     EXPECT_EQ(gtkSettingsTone(settings("")), PanelTone::unknown);
+    // Either key is enough for dark, whatever the other says; a named theme is light otherwise.
+    const std::pair<const char*, PanelTone> gtk[] = {
+        {"gtk-theme-name=Yaru-dark", PanelTone::dark},
+        {"gtk-theme-name=Yaru", PanelTone::light},
+        {"gtk-theme-name=Yaru\ngtk-application-prefer-dark-theme=true", PanelTone::dark},
+        {"gtk-theme-name=Yaru-dark\ngtk-application-prefer-dark-theme=false", PanelTone::dark},
+        {"gtk-theme-name=Yaru\ngtk-application-prefer-dark-theme=false", PanelTone::light},
+    };
+    for (const auto& [keys, tone] : gtk)
+        EXPECT_EQ(gtkSettingsTone(settings(keys)), tone) << keys;
     // Only a rule on window#waybar counts. background and background-color are both read, with or
     // without spaces. A background at alpha 0.2 gives unknown, and a rule on #clock is ignored.
     const std::pair<const char*, PanelTone> waybar[] = {
@@ -130,6 +203,11 @@
         {"window#waybar{color:#fff;background-color:#eeeeee}", PanelTone::light},
         {"window#waybar { background: rgba(255, 255, 255, 0.2); }", PanelTone::unknown},
         {"#clock { background: #000; }", PanelTone::unknown},
+        // A module's rule before or after the bar's own does not replace it.
+        {"#clock { background: #000; }\nwindow#waybar { background: #eeeeee; }", PanelTone::light},
+        {"window#waybar { background: #eeeeee; }\n#clock { background: #000; }", PanelTone::light},
+        // A dark colour that is mostly see-through is no better known than a light one.
+        {"window#waybar { background: rgba(43, 48, 59, 0.2); }", PanelTone::unknown},
     };
     for (const auto& [css, tone] : waybar)
         EXPECT_EQ(waybarTone(QString::fromLatin1(css)), tone) << css;
@@ -172,6 +250,25 @@
     save(u"gtk-3.0/settings.ini"_s, "[Settings]\ngtk-theme-name=Yaru\n");
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(watcher.tone(), PanelTone::light);
+    // The file that took the old one's place is watched in turn, so a second save is seen too.
+    save(u"gtk-3.0/settings.ini"_s, "[Settings]\ngtk-theme-name=Yaru-dark\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(watcher.tone(), PanelTone::dark);
+
+    // The files of Waybar and Plasma are followed as well. Each text reverses the tone saved
+    // above, so a change is due every time.
+    const std::tuple<TrayHost, QString, QByteArray, PanelTone> replaced[] = {
+        {TrayHost::waybar, u"waybar/style.css"_s, "window#waybar { background: #202020; }",
+         PanelTone::dark},
+        {TrayHost::plasma, u"kdeglobals"_s, "[Colors:Window]\nBackgroundNormal=239,240,241\n",
+         PanelTone::light},
+    };
+    for (const auto& [host, file, text, tone] : replaced) {
+        watcher.follow(host);
+        save(file, text);
+        ASSERT_TRUE(changed.wait(5000)) << int(host);
+        EXPECT_EQ(watcher.tone(), tone) << int(host);
+    }
 }
 
 } // namespace
